The two mesh warnings miscount what they name. The open-surface warning puts ", ..." after its element numbers whenever more than five edges are open, even if the elements with those edges are all named already. A strip of four triangles thus seems to have further offenders. The warning about opposite normals gives a number of edges but calls it a number of pairs, so two elements that share several edges count several times. The "..." should appear only when further elements or pairs exist, and the pair count should count each pair once. Users search their mesh by these messages.

In `warn_mesh_faults` the lambda `more` decides whether a list ends in ", ...", and it compares the number it is given with `named_faults`. For the open-surface warning that number is `f.open_edges`, while the list in front of it holds elements from `f.open_elements`. Edges and elements are different quantities, because one triangle can have up to three open edges. The test therefore asks the wrong question: it says whether there are more than `named_faults` edges, not whether any element is left unnamed.

A strip of four triangles, each joined to the next along one edge, shows this. The four triangles have twelve sides, and three shared edges use up six of them, so six edges are open. Every one of the four triangles has at least one of them. `named_faults` is 5, so with `alpha` not 0 the present text reads "6 edges belong to one element only (elements 1, 2, 3, 4, ..., by their place in file input.dat)". No fifth element exists, yet the user is told to look for more.

The second warning has a related fault. It prints `f.flipped_edges` in front of "pairs of neighbouring elements". In an ordinary mesh two neighbours share one edge, so the two numbers agree. They part when two triangles lie on the same three places with the same sense of rotation but have nodes of their own, as a file with unmerged nodes can contain. `MeshEdges` pairs edges by coordinates, so such a pair has three common edges, and all three are run through in the same direction.

Take two such doubled triangles that touch nothing else: elements 1 and 2 in one place, elements 3 and 4 in another. That makes six flipped edges, so the present line says "6 pairs of neighbouring elements", and `more(f.flipped_edges)` adds ", ...". In truth there are two pairs. Whether `f.flipped_pairs` also repeats a pair once per edge depends on `check_edges`, which I would still have to check, so I prefer not to rely on it either way. The reader refuses two elements on the same three nodes, but probably by node number, so this input can reach the warning.

The smallest fix would be to test `f.open_elements.size()` against `named_faults`. That is not enough, because the list in `EdgeFaults` is probably cut at that length. A full list of five would then look the same whether there are exactly five offenders or five hundred. To know whether anything is left out, I need the complete set of distinct elements, or at least its size.

Putting those totals into `EdgeFaults` would be natural, but it changes a header and `check_edges` for the sake of two messages. `MeshEdges` already offers `for_each_edge`, which visits each edge with the elements that have it, and that is all the information needed. So I keep the `MeshEdges` object in a local variable instead of a temporary, pass it to `check_edges` as before, and let two small local functions walk the same edges when a warning is due.

`open_elements` collects the element of every edge with a single side. `flipped_pairs` collects the two elements of every edge with exactly two sides whose `elem` values have the same sign, since a negative sign marks an element that runs from the higher node to the lower. Edges of three or more elements are passed over in both, which matches the rule by which `check_edges` calls them neither open nor flipped. Both results go through `each_once`, which sorts them and drops repeats, so an element with two open edges, or a pair with three common edges, counts once. The sides of an edge come in ascending order of element, so the lower element stands first in a pair.

The text of the list then comes from one helper, `first_named`. It writes at most `named_faults` entries and adds ", ..." exactly when the vector it was given holds more. Because it sees the complete set, the dots cannot disagree with the names before them. This also replaces the two hand-written joining loops and the lambda `more`.

With the new lines the strip of four gives "6 edges belong to one element only (elements 1, 2, 3, 4, by their place in file input.dat)". The number in front stays `f.open_edges`, because the sentence really is about edges there. The two doubled triangles give "2 pairs of neighbouring elements" and "(elements 1 and 2, 3 and 4, by their place in file input.dat)". For a mesh with six or more elements on its rim the first five are still named and the dots still follow.

The conditions for warning do not move: `in.alpha != 0.0 && f.open_edges > 0` and `f.flipped_edges > 0` stay as they are. A sound mesh pays for no extra walk, and an open surface with `alpha` equal to 0 does not collect its open elements. In the worst case, a mesh in which no triangle shares an edge, the collected list holds three integers per element before the repeats go. That is modest next to what `MeshEdges` holds itself, and it is released once the message is built.

For the standard headers, `std::abs` on an int needs `<cstdlib>`, and the visitor's argument needs `<span>`. I also include `<utility>` for the pairs and `<cstddef>` for the index type, so that these names do not depend on what other headers bring in.

A test should pin the boundary on both sides. The strip of four triangles must give no dots although six edges are open, a surface with exactly five open elements must give five numbers without dots, and one with six must give five numbers with them. For the other warning, the doubled triangles should report two pairs, each named once, and a closed mesh with one element turned round should still report three pairs, one for each of its neighbours.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -172,6 +176,18 @@
   return std::string(array) + " for " + input + " = " + std::to_string(value) + " in file " + file;
 }
 
+// The list a warning gives of its offenders: the first named_faults of them,
+// each as `text` writes it, and ", ..." when there are more.  `all` holds
+// every offender once, so the dots stand only where one is left unnamed.
+template <class T, class Text>
+std::string first_named(const std::vector<T>& all, const Text& text) {
+  const std::size_t shown = std::min(all.size(), static_cast<std::size_t>(named_faults));
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + text(all[i]);
+  if (all.size() > shown) list += ", ...";
+  return list;
+}
+
 void allocate_model(const RunInput& in, ModelArrays& m) {
   const long long nelem = in.nelem, nnode = in.nnode;
   const auto by_nelem = [&](const char* array) { return sized_by(array, "nelem", nelem, "input.dat"); };
@@ -184,6 +200,37 @@
   allocate(m.nodes, 3 * nelem, by_nelem("nodes"));
 }
 
+// The values found, ascending and without repeats.
+template <class T>
+std::vector<T> each_once(std::vector<T> found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The elements that have an edge of their own, each once however many such
+// edges it has.
+std::vector<int> open_elements(const MeshEdges& edges) {
+  std::vector<int> found;
+  edges.for_each_edge([&](int, std::span<const MeshEdges::Side> sides) {
+    if (sides.size() == 1) found.push_back(std::abs(sides[0].elem));
+  });
+  return each_once(std::move(found));
+}
+
+// The pairs of elements that run through a common edge in the same direction
+// (lower element first), each once: two triangles in the same place, with
+// nodes of their own, have three such edges.  As in check_edges, an edge of
+// more than two elements is not judged.
+std::vector<std::pair<int, int>> flipped_pairs(const MeshEdges& edges) {
+  std::vector<std::pair<int, int>> found;
+  edges.for_each_edge([&](int, std::span<const MeshEdges::Side> sides) {
+    if (sides.size() != 2 || (sides[0].elem > 0) != (sides[1].elem > 0)) return;
+    found.emplace_back(std::abs(sides[0].elem), std::abs(sides[1].elem));
+  });
+  return each_once(std::move(found));
+}
+
 }  // namespace
 
 // Denormal operands and results are taken as zero for the whole run: values
@@ -233,26 +280,25 @@
 }
 
 void warn_mesh_faults(const RunInput& in, const ModelArrays& m) {
-  const EdgeFaults f = check_edges(MeshEdges(Mat<const double>{m.xyz.data(), 3, in.nnode},
-                                             Mat<const int>{m.nodes.data(), 3, in.nelem}, in.nelem, in.nnode));
-  const auto more = [](long long count) { return count > named_faults ? ", ..." : ""; };
+  const MeshEdges edges(Mat<const double>{m.xyz.data(), 3, in.nnode}, Mat<const int>{m.nodes.data(), 3, in.nelem},
+                        in.nelem, in.nnode);
+  const EdgeFaults f = check_edges(edges);
   if (in.alpha != 0.0 && f.open_edges > 0) {
-    std::string elems;
-    for (const int e : f.open_elements) elems += (elems.empty() ? "" : ", ") + std::to_string(e);
+    const std::string elems = first_named(open_elements(edges), [](int e) { return std::to_string(e); });
     put_warning(std::to_string(f.open_edges) + " edges belong to one element only (elements " + elems +
-                more(f.open_edges) + ", by their place in file input.dat): the surface is open, and with alpha " +
+                ", by their place in file input.dat): the surface is open, and with alpha " +
                 "not 0 the conventional equation, which holds on closed surfaces only, spoils the results; close the " +
                 "mesh (an element missing, nelem short of the mesh), or for an open surface (a plate, a crack face) " +
                 "take alpha = 0 and beta = 1.  A non-conforming mesh (a node in the middle of a neighbour's edge) " +
                 "leaves such edges as well.");
   }
   if (f.flipped_edges > 0) {
-    std::string pairs;
-    for (const auto& [a, b] : f.flipped_pairs) {
-      pairs += (pairs.empty() ? "" : ", ") + std::to_string(a) + " and " + std::to_string(b);
-    }
-    put_warning(std::to_string(f.flipped_edges) + " pairs of neighbouring elements run through their common edge " +
-                "in the same direction (elements " + pairs + more(f.flipped_edges) +
+    const std::vector<std::pair<int, int>> flipped = flipped_pairs(edges);
+    const std::string pairs = first_named(flipped, [](const std::pair<int, int>& pair) {
+      return std::to_string(pair.first) + " and " + std::to_string(pair.second);
+    });
+    put_warning(std::to_string(flipped.size()) + " pairs of neighbouring elements run through their common edge " +
+                "in the same direction (elements " + pairs +
                 ", by their place in file input.dat), so their normals point to opposite sides of the surface; the " +
                 "nodes of every element have to run counter-clockwise seen from the side its normal points to, " +
                 "out of the problem's domain.");
